StoreCrashTest cleans up after its forked writer by hand. The kill, the wait and the closing of the pipe happen only if every earlier check in the round passes. A failed fork or a missing acknowledgement returns from the test with descriptors open and the child never reaped. A writer that throws also unwinds into the test body it was forked from.

However a round ends, the writer should be killed and reaped and its pipe closed, and a writer that throws should simply end. The acknowledgement reads should be easier to follow. What the test checks must stay as strict.

Each round opens a pipe, forks a writer, reads a random number of acknowledgements, kills the child, drains the pipe and reopens the store. The test body handles all of this with bare system calls. The cleanup is the sequence `::kill`, `::waitpid`, drain, `::close(fds[0])`, and it sits after several `ASSERT_` macros. Those macros return from the test function on failure, so the cleanup is skipped in the very cases where something has gone wrong.

There are two such exits. If `::fork` returns -1, `ASSERT_GE(child, 0)` returns while both ends of the pipe are still open. If a read inside the acknowledgement loop does not deliver a whole `int`, that `ASSERT_EQ` returns before the child is killed or waited for, and `fds[0]` stays open. When the read failed because the child died, a zombie remains. When the read itself returned an error, the child may still be alive and writing to the store.

The reads are also awkward in themselves. The same comparison against `static_cast<ssize_t>(sizeof(...))` appears twice, once as an assertion and once as a loop condition. The drain loop needs a separate `extra` variable only so that the last read, which yields nothing, does not disturb `lastAcknowledged`. The `status` variable exists only to be passed to `::waitpid`. A reader has to work through byte counts to see that the code asks one question: is there another acknowledged number?

I want one small class that owns the child's pid and the read end of the pipe. Its destructor kills and reaps the child and closes the descriptor, so each `ASSERT_` that returns after its construction gets the cleanup for free. `NextAcknowledged` returns a `std::optional<int>`, which is empty when a whole number cannot be read. The assertion loop and the drain loop then share one read, and `extra` and `status` disappear.

I considered putting `::pipe` and `::fork` inside the class too. `ASSERT_` macros cannot be used in a constructor, so that would need a throwing constructor or a separate start function wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving both calls in the test body keeps the two existing assertions where a reader expects them. The class only has to take over what already exists. A scope guard holding a lambda would fix the leaks as well, but it would leave the duplicated byte-count comparison in place.

The order around the fork needs care. The parent should close `fds[1]` and construct the owner before it checks `child`, so that a failed fork also releases both descriptors. The owner may therefore hold -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill` must act only when `child > 0`. It also sets `child` to -1 after reaping, so the destructor does not signal a pid that the system may have given to another process since.

The explicit kill has to stay in the test body, because the parent opens its own `SqliteStore` on the same file in the same round and the writer must be gone by then. `Kill` returns only after `::waitpid`, as the present sequence does, and it leaves the pipe open. Numbers the child wrote before it died can still be drained afterwards. The descriptor now closes at the end of the round instead of just before the store is opened, which makes no difference to the store.

The child side has a related weakness. `WriteUntilKilled` is `[[noreturn]]`, but an exception can still leave it. The future returned by `Update` holds the error when a write cannot be made durable, so `.get()` can throw. The exception would then unwind into the forked copy of the test body, and the child would probably carry on as a second test runner. Marking the function `noexcept` makes the child terminate there. The parent then sees the end of the pipe and fails its own check.

Take a round that wants 3 acknowledgements with a child that dies after reporting 0 and 1. At present the third read returns 0, the `ASSERT_EQ` against 4 fails on a platform with a four-byte `int`, and the test returns with a zombie and an open `fds[0]`. With the owner, the third `NextAcknowledged` is empty and the assertion fails with "no acknowledgement 2" and the round number. The destructor then reaps the child and closes the pipe. Sending `SIGKILL` to a child that is dead but not yet reaped is harmless.

Now take a healthy round that wants 2 acknowledgements, where the child manages to report 2 and 3 before the kill lands. The first loop leaves `lastAcknowledged` at 1 and the drain raises it to 3, both at present and afterwards. The checks on the reopened store therefore get the same bound. The one visible loss is that a failed read no longer prints the byte count, and the new message with the index and the round is more useful than that.

The test itself is what pins this down. It must still demand each acknowledgement it waits for, still fail on a failed pipe or fork, and still count late acknowledgements as promised writes. I don't plan a separate test for the cleanup paths, since provoking a failed fork reliably would take more machinery than the class itself. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,8 +24,9 @@
 constexpr int ROUNDS = 20;
 
 // The child: writes numbered updates without end, each touching two places,
-// and reports every acknowledged number on the pipe.
-[[noreturn]] void WriteUntilKilled(const std::string& file, int firstNumber, int pipeOut)
+// and reports every acknowledged number on the pipe. An exception ends the
+// process here; it must not unwind into the forked copy of the test.
+[[noreturn]] void WriteUntilKilled(const std::string& file, int firstNumber, int pipeOut) noexcept
 {
     DatabaseService service(std::make_unique<SqliteStore>(file));
     for (int n = firstNumber;; ++n) {
@@ -38,6 +40,48 @@
         }
     }
 }
+
+// A forked writer and the read end of its pipe: killed, reaped and closed at
+// the latest when this goes out of scope, so a failed check leaves none behind.
+class WriterProcess {
+public:
+    WriterProcess(pid_t child, int pipeIn)
+        : child(child)
+        , pipeIn(pipeIn)
+    {
+    }
+    ~WriterProcess()
+    {
+        Kill();
+        ::close(pipeIn);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The next number the writer acknowledged; none once the pipe has ended.
+    std::optional<int> NextAcknowledged()
+    {
+        int number = 0;
+        if (::read(pipeIn, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Returns once the process is gone; what it acknowledged can still be read.
+    void Kill()
+    {
+        if (child > 0) { // never -1 (a failed fork): that would signal every process
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    pid_t child;
+    const int pipeIn;
+};
 
 TEST(StoreCrashTest, KilledWritersLoseNoAcknowledgedWriteAndLeaveNoHalfUpdate)
 {
@@ -54,28 +98,26 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
             WriteUntilKilled(file, next, fds[1]);
         }
         ::close(fds[1]);
+        WriterProcess writer(child, fds[0]);
+        ASSERT_GE(child, 0);
         // Kill after a random number of acknowledgements, so the kill lands at a
         // random point of the child's next write or commit.
         const int acknowledgements = std::uniform_int_distribution<int>(1, 40)(random);
         int lastAcknowledged = -1;
         for (int i = 0; i < acknowledgements; ++i) {
-            ASSERT_EQ(::read(fds[0], &lastAcknowledged, sizeof(lastAcknowledged)),
-                static_cast<ssize_t>(sizeof(lastAcknowledged)));
+            const std::optional<int> number = writer.NextAcknowledged();
+            ASSERT_TRUE(number.has_value()) << "no acknowledgement " << i << ", round " << round;
+            lastAcknowledged = *number;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int extra = 0;
-        while (::read(fds[0], &extra, sizeof(extra)) == static_cast<ssize_t>(sizeof(extra))) {
-            lastAcknowledged = extra; // acknowledged before the kill landed
+        writer.Kill();
+        while (const std::optional<int> number = writer.NextAcknowledged()) {
+            lastAcknowledged = *number; // acknowledged before the kill landed
         }
-        ::close(fds[0]);
 
         SqliteStore store(file);
         const auto root = store.Load("default");
